The decoder can report how many frames a video stream has, but the video tests here do not ask it for that number. A wrong total, or a count that disturbs the picture on screen, would go unnoticed. Please cover it. The total should match each fixture's known frame count, both before anything is decoded and partway through. The frame shown and backward stepping should be unaffected, and so should the copied bitmap. The total should also follow the file that is open, be zero without video, and ignore video filters.

VideoFrameCount is a public operation of TFFDecoder with a clear contract. It gives the number of frames of the selected or first video stream, found by a scan of the packets that is made once, it answers 0 when the number is unknown, and it leaves the frame shown as it is. The opening comment of this file lists frames, seeking, stepping and bitmaps, with no mention of counting. The places I am about to touch do not call VideoFrameCount either, so that contract has no check there.

The data for a good check is already in place. TStreamCase carries Frames, which its comment ties to a forward pass from the start, and the Fixtures suite gives 50 for av.mp4, av.avi and audio_first.mkv and 60 for ntsc.mp4. A forward pass and a packet scan reach the same number in two different ways. Comparing both with one expected value is therefore stronger than comparing either with itself. I reuse Frames and extend its comment, because the field now has a second meaning.

The first thing to pin down is a count on a file that has just been loaded. No stream has been selected at that point, so the decoder has to fall back on the first video stream. For audio_first.mkv the expected answer is 50. A scan that mistakenly included packets of another stream would very probably give a different number. As things stand, such a mistake passes without a failure in these tests, while the new case compares the result with 50 and fails.

In the same case I check that FrameInfo().Ready is still false after counting. Nothing has been decoded for the caller, so a frame appearing there would be a side effect. I also ask for the total a second time. The scan is made once per stream, so the second answer probably comes from what the first call stored, and that path should give the same number. I do not try to measure whether a second scan happens, since the public interface offers no direct way to see it.

The second thing is a count in the middle of playback, where a defect would be more visible. A scan has to read the whole file, so it moves the reader away from the place where decoding stopped. The promise is that the frame shown survives this. I decode up to a chosen frame, ask for the count, and then compare the time and the key-frame flag with those recorded by a complete forward pass.

I choose three stops: the last frame, the middle one and the second one. For av.mp4 these are indexes 49, 25 and 1, and for ntsc.mp4 they are 59, 30 and 1. The last frame matters because the decoder may already be draining at the end of the file when the count arrives. Index 1 is the smallest stop that still has a frame before it, so the expected index stop - 1 is always valid. The test asserts that the pass has more than one frame before it uses these indexes.

After the count, each stop takes one step back with DecodePreviousFrame and expects the time of frame stop - 1. With av.mp4 stopped at 25, the count must be 50, the frame shown must still be frame 25, and the step must land on frame 24. Stepping relies on the same frame index that the count builds, so this also catches a count that leaves the index or the current position inconsistent. I considered calling Decode directly after the count instead. However, the header promises only that the shown frame stays, and it says nothing of where a plain Decode continues, so I do not assert that.

A total that is remembered brings another risk, namely that it outlives the file it belongs to. One decoder therefore goes through several states in a row. It answers 0 before any file is loaded, 50 for av.mp4, 60 for ntsc.mp4, and 0 for audio.mp3, which has no video. It then loads av.mp4 again, expects 50, and expects 0 after CloseFile. If the value for av.mp4 were kept across LoadFile, the ntsc.mp4 check would see 50 instead of 60.

I check only the value 0 in the states without video, and not the text in LastErrMsg. The contract for the count is the number itself. Fixing a message for it would turn a detail that is not stated for this operation into a requirement.

Filters deserve one line of their own. The existing filter test has already decoded a complete pass at a height of 120 and expects 50 frames. The count concerns packets of the stream, so a filter description must not change it, and I ask for 50 right after that expectation. The next statement there is Seek(0), which puts the decoder back at the start, so the rest of that test begins from the same position as before.

Comparing the time alone would not prove that the picture survived, because the time and the pixels are separate parts of the frame record. I therefore add a bitmap case that decodes ten frames of av.mp4, copies the picture, counts, and copies again into a second TBitmap. Both copies must have the same bytes. I use two separate bitmaps because a single one would overwrite the first copy. The width of 320 is checked first, so that two empty bitmaps cannot pass as equal.

For the byte comparison I use std::equal with both end pointers, which also fails when the sizes differ, and this needs the algorithm header. Comparing two vectors with EXPECT_EQ would work as well, but it would build two extra copies and print long runs of pixel values on a failure. The cases use only existing fixtures and public members of the decoder and the bitmap, so no production code has to change.

@@ -1,4 +1,5 @@
-// Frames, seeking, key-frame and previous-frame stepping, bitmaps.
+// Frames, frame counting, seeking, key-frame and previous-frame stepping, bitmaps.
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 struct TStreamCase {
   const char *File;
-  // The number of frames a forward pass from the start must yield.
+  // The number of frames a forward pass from the start must yield and VideoFrameCount must report.
   size_t Frames;
 };
 
@@ -138,6 +139,34 @@
   }
 }
 
+TEST_P(DecoderFrames, CountsItsFramesBeforeAnyDecode) {
+  const int64_t frames = int64_t(GetParam().Frames);
+  // No stream is selected yet, so the count is that of the first video stream.
+  EXPECT_EQ(Dec.VideoFrameCount(), frames) << Dec.LastErrMsg();
+  // Counting hands out no frame.
+  EXPECT_FALSE(Dec.FrameInfo().Ready);
+  EXPECT_EQ(Dec.VideoFrameCount(), frames) << "asked again";
+}
+
+TEST_P(DecoderFrames, CountingKeepsTheFrameShownAndStepsStayExact) {
+  TForwardPass pass = DecodeAll(Dec);
+  size_t n = pass.PTS.size();
+  ASSERT_GT(n, 1u);
+  // The last frame, the middle one and the second one; each has a frame before it.
+  for (size_t stop : {n - 1, n / 2, size_t(1)}) {
+    ASSERT_TRUE(Dec.Seek(0)) << Dec.LastErrMsg();
+    for (size_t i = 0; i <= stop; ++i)
+      ASSERT_TRUE(Dec.Decode()) << i;
+    EXPECT_EQ(Dec.VideoFrameCount(), int64_t(GetParam().Frames)) << "at frame " << stop;
+    // The scan reads the whole file, yet the frame shown is still frame stop.
+    EXPECT_TRUE(Dec.FrameInfo().Ready);
+    EXPECT_EQ(Dec.FrameInfo().PTS, pass.PTS[stop]);
+    EXPECT_EQ(Dec.FrameInfo().IsKeyFrame, pass.Key[stop]);
+    ASSERT_TRUE(Dec.DecodePreviousFrame()) << Dec.LastErrMsg();
+    EXPECT_EQ(Dec.FrameInfo().PTS, pass.PTS[stop - 1]) << "back from frame " << stop;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecoderFrames,
                          ::testing::Values(TStreamCase{"av.mp4", 50}, TStreamCase{"av.avi", 50},
                                            TStreamCase{"ntsc.mp4", 60},
@@ -193,6 +222,23 @@
   // All 25 frames arrive even though the stream carries no times.
   EXPECT_EQ(frames, 25);
   EXPECT_TRUE(dec.IsEOF());
+}
+
+// The count is remembered per stream, so it must not outlive the file it was made for.
+TEST(DecoderVideo, TheFrameCountFollowsTheOpenFile) {
+  TFFDecoder dec;
+  EXPECT_EQ(dec.VideoFrameCount(), 0);
+  ASSERT_TRUE(dec.LoadFile(Fixture("av.mp4")));
+  EXPECT_EQ(dec.VideoFrameCount(), 50);
+  ASSERT_TRUE(dec.LoadFile(Fixture("ntsc.mp4")));
+  EXPECT_EQ(dec.VideoFrameCount(), 60);
+  // No video stream, so there is nothing to count.
+  ASSERT_TRUE(dec.LoadFile(Fixture("audio.mp3")));
+  EXPECT_EQ(dec.VideoFrameCount(), 0);
+  ASSERT_TRUE(dec.LoadFile(Fixture("av.mp4")));
+  EXPECT_EQ(dec.VideoFrameCount(), 50);
+  dec.CloseFile();
+  EXPECT_EQ(dec.VideoFrameCount(), 0);
 }
 
 struct TSeekCase {
@@ -349,6 +395,21 @@
   EXPECT_EQ(dec.FormatConverter().DIB().BitsPixel, 32);
 }
 
+TEST(DecoderBitmapSettings, CountingTheFramesLeavesThePictureToCopy) {
+  TFFDecoder dec;
+  ASSERT_TRUE(dec.LoadFile(Fixture("av.mp4")));
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(dec.Decode()) << i;
+  // Two bitmaps, so that the second copy does not overwrite the first.
+  TBitmap before, after;
+  ASSERT_TRUE(dec.CopyToBitmap(before)) << dec.LastErrMsg();
+  ASSERT_EQ(before.Width(), 320);
+  EXPECT_EQ(dec.VideoFrameCount(), 50);
+  ASSERT_TRUE(dec.CopyToBitmap(after)) << dec.LastErrMsg();
+  EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + before.ByteSize(), after.Bits(),
+                         after.Bits() + after.ByteSize()));
+}
+
 TEST(DecoderBitmapSettings, ConvertsBackFromRGBIntoTheFramesOwnFormat) {
   TFFDecoder dec;
   ASSERT_TRUE(dec.LoadFile(Fixture("av.mp4")));
@@ -410,6 +471,8 @@
     ++frames;
   }
   EXPECT_EQ(frames, 50);
+  // The count is of the stream's packets, so the filters have no part in it.
+  EXPECT_EQ(dec.VideoFrameCount(), 50);
 
   ASSERT_TRUE(dec.Seek(0));
   // A graph that cannot be built does not fail Decode. The filter text is cleared, and the frame
